Let a patch hang over the right or bottom edge of the output. At present PlaceFirstPatch and the three Paste functions assume that all 32 columns and rows of a patch lie on the output, so a picture whose size does not end on the 24-pixel grid cannot be filled to its edges directly. Only the part on the output should be cut, copied and recorded. If that part adds nothing beyond the overlap, the Paste functions should leave the canvas alone and still return 1. CopyBlock should accept blocks that overhang the same way, leaving missing pixels black. Patches that fit must give today's results.

Patches are 32x32 on a 24-pixel grid, so a row of n patches covers 24n + 8 columns, and the same holds for rows. Widths such as 32, 56 and 80 come out even, but 50 does not. The pasting functions have no notion of such a size. They pass kPatchSize straight into the strip copies, the cuts, the interior copy and the ranges for the seam records, so each one takes it for granted that the whole patch is on the output.

A concrete case is an output of 50x32 with a first-row patch at x = 24. PasteLeftOverlapPatch asks CopyPatchInterior for columns 32 to 55, although the last column is 49. The rows of PixelRows are contiguous, so for any row but the last, the six surplus pixels land in columns 0 to 5 of the next row. The picture is then wrong on its left side, not merely incomplete on its right. A caller that wants 50 columns therefore has to work in a larger picture and crop it afterwards.

The cause is that the patch size does two jobs: it is the size of the source block, and it is also the size of the region on the canvas. I want to separate the two. A small helper, ClipPatch, takes the canvas and the patch position and gives the width and height that really lie on the output. Each pasting function computes this once at the top and uses it wherever it now uses kPatchSize for a canvas range. For the example above, the helper gives a width of 26 and a height of 32, and the interior copy covers columns 32 to 49.

I considered clipping only at the writes, that is, cutting the full strip and discarding the labels that fall outside. That would need less new code, but it gives a poorer seam. The old strip has no real pixels beyond the edge, so whatever fills those places would enter the seam costs and could pull the cut away from its best course inside the picture. Cutting just the rows and columns that exist keeps the minimum cost a statement about pixels that somebody will see.

The cuts need no changes of their own for this, because CutLeftOverlap and CutTopOverlap already take a width and a height. The left overlap keeps its eight columns and may lose rows at the bottom, while the top overlap keeps its eight rows and may lose columns at the right. The sides that the cut depends on, the old border and the new border, are therefore always present. The old strip may be larger than the region being cut, which does no harm, since both cuts address it by column and row from its top left corner.

That holds only while the patch reaches beyond its overlap. If an output 50 columns wide gets a patch at x = 44, only six columns are on it, and they all belong to the left overlap. Tying the last of the six to the new side would repaint pixels that are already placed, for no gain. I return early in that case and leave the canvas as it is. The left paste checks the width, the top paste checks the height, and the L-shaped paste checks both, because its new pixels lie to the right of the left strip and below the top strip. The left and top pastes also return early if the other dimension is zero.

The early return still gives 1. The header documents that value for all three functions, and a different number for a skipped patch would be a change of contract that this need does not justify. The synthesis code calls them as plain statements, so it would not notice a new value in any case.

CopyBlock has to follow, because callers use it to take the old strips from the output before pasting. The synthesis code asks for the full 8x32, 32x8 or 24x8 strip every time. With an output of 40 rows, a strip from y = 24 has only 16 real rows. The block should keep the size that was asked for, since the caller chose it, and carry the pixels that exist. PixelRows starts out black, so the remaining 16 rows simply stay black, and the clipped cut never looks at them.

The L-shaped paste shows how the pieces fit together. Take an output of 50x40 and a patch at (24, 24). Its extent is 26x16. The left cut is 8 columns by 16 rows, the top cut is 18 columns by 8 rows, and the interior is columns 32 to 49 and rows 32 to 39. The seam records for the left part are rewritten for rows 23 to 39, and those for the top part for columns 31 to 49 and rows 24 to 32. Each of these ranges ends on the output, whereas with kPatchSize they would run to column 55 and row 55.

The last row of that second rewrite, y + kOverlap, is the first row below the top overlap. It has to exist for the range to be valid, and the early return guarantees that it does, because a height of at least nine is needed to get that far. The same argument covers PasteTopOverlapPatch. I take the limits from canvas.output and assume that seams and coords have the same size; that is probably how every canvas is built, but it is worth checking in the code that creates one.

For a patch that fits, the helper returns 32 for both dimensions, so the strips, the cuts and the ranges are the same numbers as before, and the results cannot differ. I limit the feature to the right and bottom edges. A patch starts from a position on the output, and a negative position would also shift the source offset, which is a different request with no use on this grid.

Tests should paste onto a 50x32 canvas at x = 24 and check that the right edge is filled, that the source coordinates in column 49 are sx + 25, and that columns 0 to 23 are untouched. A 50x40 canvas should get the L-shaped case, with the same check for the bottom row. A patch at x = 44 should leave output, seams and coordinates identical and return 1. CopyBlock needs one overhanging block with black in the missing part. The most telling comparison is a first-row patch with a clipped right side against the same patch on a 56-column canvas: their first 50 columns must agree, because the left cut sees the same strip in both.

@@ -24,6 +24,24 @@
   x = std::clamp(x, 0, source.width() - 1);
   y = std::clamp(y, 0, source.height() - 1);
   return PackPixel(source.pixel(x, y));
+}
+
+// How many of the `length` columns or rows that begin at `start` lie before `limit`.
+int LengthInside(int start, int length, int limit) {
+  return std::max(0, std::min(length, limit - start));
+}
+
+// Columns and rows of a patch that lie on the output. A patch may run over the right
+// and bottom edges, so the output need not end on the patch grid; only this part of the
+// patch is cut, copied and recorded.
+struct PatchExtent {
+  int width;
+  int height;
+};
+
+PatchExtent ClipPatch(const PatchCanvas& canvas, int x, int y) {
+  return {LengthInside(x, kPatchSize, canvas.output.width()),
+          LengthInside(y, kPatchSize, canvas.output.height())};
 }
 
 // Cuts a W x H overlap. With a canvas, seams recorded inside the overlap (placed at
@@ -176,9 +194,14 @@
 
 }  // namespace
 
+// The block keeps its full size where it runs over the right or bottom edge of `rows`;
+// the pixels missing there stay black.
 PixelRows CopyBlock(const PixelRows& rows, int x, int y, int width, int height) {
   PixelRows block(width, height);
-  for (int i = 0; i < height; ++i) std::memcpy(block[i], rows.pixel(x, y + i), block.stride());
+  const int columnsInside = LengthInside(x, width, rows.width());
+  const int rowsInside = LengthInside(y, height, rows.height());
+  for (int i = 0; i < rowsInside; ++i)
+    std::memcpy(block[i], rows.pixel(x, y + i), 3 * static_cast<std::size_t>(columnsInside));
   return block;
 }
 
@@ -205,21 +228,26 @@
 }
 
 void PlaceFirstPatch(const PatchCanvas& canvas, int sx, int sy, int x, int y) {
-  CopyPatchInterior(canvas, sx, sy, x, y, x, y, x + kPatchSize, y + kPatchSize);
-  for (int i = 0; i < kPatchSize; ++i)
-    for (int k = 0; k < kPatchSize; ++k) canvas.seams[y + i][x + k] = SeamRecord{};
+  const PatchExtent extent = ClipPatch(canvas, x, y);
+  CopyPatchInterior(canvas, sx, sy, x, y, x, y, x + extent.width, y + extent.height);
+  for (int i = 0; i < extent.height; ++i)
+    for (int k = 0; k < extent.width; ++k) canvas.seams[y + i][x + k] = SeamRecord{};
 }
 
 int PasteLeftOverlapPatch(const PatchCanvas& canvas, int sx, int sy, const PixelRows& oldStrip,
                           int x, int y) {
-  const PixelRows newStrip = CopyBlock(canvas.source, sx, sy, kOverlap, kPatchSize);
+  const PatchExtent extent = ClipPatch(canvas, x, y);
+  // The overlap is placed already: without a column beyond it the patch adds nothing.
+  if (extent.width <= kOverlap || extent.height == 0) return 1;
+
+  const PixelRows newStrip = CopyBlock(canvas.source, sx, sy, kOverlap, extent.height);
   LabelRows labels;
-  CutLeftOverlap(oldStrip, newStrip, labels, kOverlap, kPatchSize);
+  CutLeftOverlap(oldStrip, newStrip, labels, kOverlap, extent.height);
 
   // Only a change from an old left (upper) pixel to a new one stores a seam: the old
   // side is read through the left (upper) pixel's source coordinates, which for a new
   // pixel continue into the new patch and cost nothing.
-  for (int i = 0; i < kPatchSize; ++i) {
+  for (int i = 0; i < extent.height; ++i) {
     for (int k = 0; k < kOverlap; ++k) {
       if (labels[i][k] == 1) {
         std::memcpy(canvas.output.pixel(x + k, y + i), newStrip.pixel(k, i), 3);
@@ -239,7 +267,7 @@
     }
   }
   for (int j = 0; j < kOverlap; ++j) {
-    for (int l = 0; l + 1 < kPatchSize; ++l) {
+    for (int l = 0; l + 1 < extent.height; ++l) {
       if (labels[l][j] == labels[l + 1][j]) continue;
       const SourceCoord c = canvas.coords[y + l][x + j];
       const float cost =
@@ -252,41 +280,49 @@
       }
     }
   }
-  CopyPatchInterior(canvas, sx, sy, x, y, x + kOverlap, y, x + kPatchSize, y + kPatchSize);
+  CopyPatchInterior(canvas, sx, sy, x, y, x + kOverlap, y, x + extent.width, y + extent.height);
   return 1;
 }
 
 int PasteTopOverlapPatch(const PatchCanvas& canvas, int sx, int sy, const PixelRows& oldStrip,
                          int x, int y) {
-  const PixelRows newStrip = CopyBlock(canvas.source, sx, sy, kPatchSize, kOverlap);
+  const PatchExtent extent = ClipPatch(canvas, x, y);
+  // As on the left: without a row below the overlap the patch adds nothing.
+  if (extent.width == 0 || extent.height <= kOverlap) return 1;
+
+  const PixelRows newStrip = CopyBlock(canvas.source, sx, sy, extent.width, kOverlap);
   LabelRows labels;
-  CutTopOverlap(canvas, oldStrip, newStrip, labels, x, y, kPatchSize, kOverlap);
+  CutTopOverlap(canvas, oldStrip, newStrip, labels, x, y, extent.width, kOverlap);
   ApplyLabels(canvas, labels, newStrip, sx, sy, x, y);
-  CopyPatchInterior(canvas, sx, sy, x, y, x, y + kOverlap, x + kPatchSize, y + kPatchSize);
+  CopyPatchInterior(canvas, sx, sy, x, y, x, y + kOverlap, x + extent.width, y + extent.height);
   // The strip's pairs and those from its last row into the new rows below it.
-  RewriteSeamRecords(canvas, x, y, x + kPatchSize, y + kOverlap + 1);
+  RewriteSeamRecords(canvas, x, y, x + extent.width, y + kOverlap + 1);
   return 1;
 }
 
 int PasteLShapedPatch(const PatchCanvas& canvas, int sx, int sy, const PixelRows& oldLeft,
                       const PixelRows& oldTop, int x, int y) {
-  const int topWidth = kPatchSize - kOverlap;
-  const PixelRows newLeft = CopyBlock(canvas.source, sx, sy, kOverlap, kPatchSize);
+  const PatchExtent extent = ClipPatch(canvas, x, y);
+  // New pixels lie right of the left part and below the top part, so both must be passed.
+  if (extent.width <= kOverlap || extent.height <= kOverlap) return 1;
+
+  const int topWidth = extent.width - kOverlap;
+  const PixelRows newLeft = CopyBlock(canvas.source, sx, sy, kOverlap, extent.height);
   const PixelRows newTop = CopyBlock(canvas.source, sx + kOverlap, sy, topWidth, kOverlap);
 
   LabelRows labels;
-  CutOverlap(oldLeft, newLeft, labels, kOverlap, kPatchSize, CutAxis::columns, &canvas, x, y);
+  CutOverlap(oldLeft, newLeft, labels, kOverlap, extent.height, CutAxis::columns, &canvas, x, y);
   ApplyLabels(canvas, labels, newLeft, sx, sy, x, y);
   // The left part's top row is tied to neither side, so the pairs from the row above
   // into it can turn into seams too; no later patch covers them again.
-  RewriteSeamRecords(canvas, x, std::max(y - 1, 0), x + kOverlap, y + kPatchSize);
+  RewriteSeamRecords(canvas, x, std::max(y - 1, 0), x + kOverlap, y + extent.height);
 
   CutTopOverlap(canvas, oldTop, newTop, labels, x + kOverlap, y, topWidth, kOverlap);
   ApplyLabels(canvas, labels, newTop, sx + kOverlap, sy, x + kOverlap, y);
-  CopyPatchInterior(canvas, sx, sy, x, y, x + kOverlap, y + kOverlap, x + kPatchSize,
-                    y + kPatchSize);
+  CopyPatchInterior(canvas, sx, sy, x, y, x + kOverlap, y + kOverlap, x + extent.width,
+                    y + extent.height);
   // The top part's pairs, those joining it to the left part, and those from its last
   // row into the new rows below: no later patch covers them again.
-  RewriteSeamRecords(canvas, x + kOverlap - 1, y, x + kPatchSize, y + kOverlap + 1);
+  RewriteSeamRecords(canvas, x + kOverlap - 1, y, x + extent.width, y + kOverlap + 1);
   return 1;
 }
